The test for scores that cannot be stored records the second examinee's status at each notice but never checks it. If two notices overlapped, it would also hand in seat 2 twice and blur the failure. The test should prove that the service goes on while the first notice is open, that notices do not overlap, and that both examinees' results stay visible in the list.

The hook in this test is meant to show that a hand-in is handled while the first notice is still open. It collects row 1's status in `shownRows`, but the vector only serves as the "is this the first call" guard, and the checks after the two notices never look at it. Because the push comes at the end of the hook, after the wait for "已考试", a normal run leaves `shownRows` holding "已考试" twice. Comparing that would say little, since it does not show that row 1 changed between the two notices.

The late push also makes the guard wrong in the case where it matters most. `WaitForCell` processes the window's events, so if the window ever opened the second notice on top of the first, the hook would be entered again during that wait. `shownRows.empty()` would still be true, and the nested call would send seat 2's hand-in a second time. The test would then fail on a swapped notice text or a refused send, neither of which names the overlap. `CServerDlg` keeps `pendingNotices_` and `showingNotices_`, so the window probably queues notices precisely to avoid this.

I record the status on entry instead. With the push first, `shownRows.size() == 1` identifies the first call even if the hook is re-entered. The recorded values also become meaningful. The test waits for row 1 to show "答题中" before the first hand-in, so the first entry is "答题中". The second notice opens after the first hook has seen row 1 finish, so the second entry is "已考试". A separate boolean would repair the guard but leave the record just as uninformative. A counter of open notices, raised on entry and lowered on exit, states the no-overlap rule directly: it must be 1 on each entry, and a nested call would make it 2. A plain `int` is enough, because the hook already reads list cells and processes window events, so it should be running on the window's thread. The overlap check only bites if the second notice arrives during the wait. If it arrives later, the counter is 1 anyway, so the check cannot fail spuriously.

The closing checks are also thin. They cover only row 0's status and score, although the notices give a time for both seats and row 1 has been through the same failed write. `StatusTable::ApplyHandIns` is documented to show score, time used and "已考试" whether or not the result was stored. Seat 1's 3725 seconds must therefore appear as "01:02:05", and seat 2's 70 points and 1800 seconds as "70" and "00:30:00", matching the notice texts. I also check the caption of the second notice, since at present only the first one's is compared with "提示".

The existing checks all stay, and the comments that describe what the hook records and what row 0 shows have to follow the new behaviour. No further waiting is needed: the first hook already waits for row 1 to finish, and the time used belongs to the same row values as the status and score.

@@ -160,15 +160,22 @@
     // The first notice box stays open while the service goes on: the second
     // hand-in is handled and shown meanwhile.
     std::vector<std::string> shownRows;
-    // The hook runs whenever a message is shown. On the first message, while that notice is still
-    // pending, it makes the second examinee hand in and waits for row 1 to show done. This proves
-    // the service keeps handling hand-ins meanwhile. Each call also records row 1's status.
+    int openNotices = 0;
+    // The hook runs whenever a message is shown. Each call first records row 1's status as it is
+    // when the notice opens. On the first message, while that notice is still pending, it then
+    // makes the second examinee hand in and waits for row 1 to show done. This proves the service
+    // keeps handling hand-ins meanwhile.
     test::HookSink sink([&](const Message&) {
-        if (shownRows.empty()) {
+        // The wait below processes the window's events, so a notice opened over another one would
+        // enter the hook again and be counted here.
+        ++openNotices;
+        EXPECT_EQ(openNotices, 1);
+        shownRows.push_back(Cell(1, 3).toStdString());
+        if (shownRows.size() == 1) {
             EXPECT_TRUE(second.HandIn("2", 70, 1800));
             EXPECT_TRUE(WaitForCell(1, 3, "已考试"));
         }
-        shownRows.push_back(Cell(1, 3).toStdString());
+        --openNotices;
     });
     ScopedMessageSink scope(&sink);
     ASSERT_TRUE(first.HandIn("1", 85.5, 3725));
@@ -179,9 +186,16 @@
     EXPECT_EQ(shown[0].text, "座位号1的成绩未能写入server.mdb，请记下：得分85.5，用时01:02:05，交卷时间2026-12-15 10:31:07。");
     EXPECT_EQ(shown[0].caption, "提示");
     EXPECT_EQ(shown[1].text, "座位号2的成绩未能写入server.mdb，请记下：得分70，用时00:30:00，交卷时间2026-12-15 10:31:07。");
-    // Although storing failed, row 0 still shows the finished status and the score.
+    EXPECT_EQ(shown[1].caption, "提示");
+    // Seat 2 was still answering when the first notice opened and done when the second one did.
+    EXPECT_EQ(shownRows, (std::vector<std::string>{"答题中", "已考试"}));
+    // Although storing failed, both rows still show the finished status, the score and the time.
     EXPECT_EQ(Cell(0, 3), "已考试");
     EXPECT_EQ(Cell(0, 4), "85.5");
+    EXPECT_EQ(Cell(0, 5), "01:02:05");
+    EXPECT_EQ(Cell(1, 3), "已考试");
+    EXPECT_EQ(Cell(1, 4), "70");
+    EXPECT_EQ(Cell(1, 5), "00:30:00");
 }
 
 TEST_F(ServiceWindowTest, TheWindowsMinuteCheckMarksASilentExamineeLost) {
